The result tabs of the Browse page can only be worked on one at a time: the toolbar acts on the current tab, and a tab the user has finished with cannot be put away. Right-clicking a result tab, or pressing the menu key on the tab bar, should offer to refresh, stop or close that tab or open its page in the default browser, to refresh or stop all shown tabs, and to close the others. One tab always stays, and a later search brings back the tabs it needs. Result tabs that are hidden or closed should stop loading and no longer count as loading.

The toolbar finds its browser through the function given to `setTarget`, which returns the entry of `m_browsers` at `m_tabs->currentIndex()`. That is right for five buttons above a page, but a multiple search can fill up to ten result tabs, since `maxResultTabs` is 10. Refreshing them all means selecting each tab in turn and clicking the same button each time. Nothing in the constructor's set-up of the toolbar gives the user a way to address a tab other than the current one.

Putting a tab away is the second gap. In `showResultTabs`, visibility follows from `count` alone, so tabs 2 and up disappear only when a new search needs fewer of them. A user who has read the third result page and is done with it has to keep it in the row until then.

The same loop has a related weakness. When it hides a tab, it calls `setTabVisible` and leaves the browser alone, so a page that is still loading carries on behind a tab nobody can reach. `loading()` then runs over all of `m_browsers` and counts that page too. If I let users close tabs without dealing with this, closing a slow page would hide it while the program still reports a result page as loading.

A concrete case shows it. A search with four captions shows indices 0 to 3, and a search with one caption follows while the page at index 2 is still loading. Today `showResultTabs(1)` hides indices 1, 2 and 3, the page at index 2 goes on loading, and `loading()` returns true for as long as it does, even if the page at index 0 has finished. With the new code, the browser at index 2 is stopped as its tab is hidden, and `loading()` asks only index 0.

The natural place for these commands is a context menu on the tab captions, because a right-click already names the tab it means. More toolbar buttons would not do: the toolbar's target is a single browser, and its buttons belong to `NavigationToolbar`, which is a general five-button toolbar. Close buttons on the tabs would cover closing alone and take width from every caption.

I put the menu into a small `QObject` subclass, `ResultTabMenu`, in the file's unnamed namespace, and let it filter the events of the tab bar. It needs the tab set and the list of browsers and nothing else of `BrowseTab`, so the class declaration can stay as it is. The texts go through `BrowseTab::tr`, so they stay in the translation context of the tab they belong to.

I considered the tab bar's `customContextMenuRequested` signal instead of an event filter. It passes on a position but not the reason for the request, and for the menu key that position is some point of the tab bar, which may well lie on a different tab. The filter sees `QContextMenuEvent::reason()`, so a mouse request uses `tabAt` and any other request uses the current tab, with the menu opening below that tab's caption. A right-click beside the captions gives an index of -1 and is passed on unhandled.

The menu opens with `popup` rather than `exec`, so no nested event loop runs while it is up. The consequence is that a new search can arrive between opening the menu and choosing an entry. Each page entry therefore tests its tabs twice: once to decide whether it is greyed, and again when it is triggered, when it skips tabs that are hidden by then or no longer ready.

What "ready" means differs by command. Refresh needs `pageStarted()`, because a browser that has never loaded anything has nothing to reload, and a reload should not be what sets up its renderer. Stop needs `loading()`. Opening in the system's browser needs `WebAddress::isWebPage` for the current address, which keeps "about:blank" out. It then uses `navigate` with `OpenInNewWindow`, the flag that hands the address to the system's browser.

Closing must leave at least one tab, since the toolbar takes its browser from the current tab and an empty row would have no caption left to right-click. Both close entries are greyed when only one tab is shown, and `closeTabs` checks the count again before each tab. For Close Other Tabs, the chosen tab is made current first. With indices 0, 1 and 2 shown, index 0 current and the menu opened on index 1, index 1 comes forward once and then 0 and 2 go. In the opposite order, hiding index 0 would leave the choice of the next current tab to the tab bar.

Hiding now has two callers, `closeTabs` and `showResultTabs`, and both must stop the page, so that step belongs in a shared helper, `hideResultTab`. It calls `stop()` only for a browser that is loading. I leave the finished page in the browser instead of navigating to an empty one: that would start another load and send another completion event to whoever listens, for a page that is out of sight anyway.

Bringing tabs back needs no new code. `showResultTabs` already shows index 0 again if it is hidden, then makes it current, and the loop shows every index from 1 up to `count - 1`. A closed tab is simply a hidden one, so the next search that needs it shows it again. I only split the loop's condition into showing and hiding, and it still touches just the tabs whose visibility changes.

The searches in `m_pending` need one check. They are handed over from a posted event, and a tab could in principle be closed from an open menu before that event is handled. `handOverPending` would then start a page for a tab that is gone, so it now navigates only where the tab is still visible. In the ordinary case this changes nothing, because `showSearches` shows the tabs before it queues their searches. For `loading()`, I filter by visibility as well as stopping the page, because the engine probably reports the end of a stopped load only later, and the answer should be right at once.

Tests can send a `QContextMenuEvent` to the tab bar of `SSTab1` and look at the entries of the menu that opens. They should pin down that the menu key picks the current tab, that both close entries are disabled with one tab shown, that Close Other Tabs leaves exactly the chosen tab and makes it current, and that a following search with three captions shows the first three tabs again. A further case should start a slow load in a tab, hide that tab through a smaller search, and expect `loading()` to ignore it immediately.

@@ -11,22 +11,150 @@
 #include "shell/WebPage.h"
 #include "watch/NewItemMarks.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 using Twips::px;
 using Twips::py;
+
+// The result tabs the user can reach: neither hidden by a smaller search nor closed.
+QList<int> shownTabs(const QTabWidget* tabs)
+{
+    QList<int> shown;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i))
+            shown.append(i);
+    }
+    return shown;
+}
+
+// Takes a result tab away. Its browser waits for a later search; its page stops loading.
+void hideResultTab(QTabWidget* tabs, int index, WebBrowser* browser)
+{
+    tabs->setTabVisible(index, false);
+    if (browser->loading())
+        browser->stop();
+}
+
+// The context menu of the result tabs' captions. The toolbar acts on the current tab; the menu
+// acts on the tab it was opened for, on all shown tabs or on the others.
+class ResultTabMenu : public QObject {
+public:
+    ResultTabMenu(QTabWidget* tabs, const QList<WebBrowser*>& browsers)
+        : QObject(tabs)
+        , m_tabs(tabs)
+        , m_browsers(browsers)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const QTabBar* bar = m_tabs->tabBar();
+        // The menu key means the current tab, whatever position comes with it.
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        const int index = byMouse ? bar->tabAt(request->pos()) : m_tabs->currentIndex();
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        open(index,
+            byMouse ? request->globalPos() : bar->mapToGlobal(bar->tabRect(index).bottomLeft()));
+        return true;
+    }
+
+private:
+    using Test = std::function<bool(const WebBrowser*)>;
+    using Work = std::function<void(WebBrowser*)>;
+
+    void open(int index, const QPoint& position)
+    {
+        const QList<int> all = shownTabs(m_tabs);
+        QList<int> others = all;
+        others.removeAll(index);
+
+        const Test started = [](const WebBrowser* b) { return b->pageStarted(); };
+        const Test loading = [](const WebBrowser* b) { return b->loading(); };
+        const Test onWebPage
+            = [](const WebBrowser* b) { return WebAddress::isWebPage(b->locationURL()); };
+        const Work refresh = [](WebBrowser* b) { b->refresh(); };
+        const Work stop = [](WebBrowser* b) { b->stop(); };
+        const Work openOutside
+            = [](WebBrowser* b) { b->navigate(b->locationURL(), WebBrowser::OpenInNewWindow); };
+
+        auto* menu = new QMenu(m_tabs);
+        menu->setObjectName(QStringLiteral("mnuResultTab"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addPageEntry(menu, BrowseTab::tr("&Refresh"), { index }, started, refresh);
+        addPageEntry(menu, BrowseTab::tr("&Stop"), { index }, loading, stop);
+        addPageEntry(menu, BrowseTab::tr("&Open in Default Windows Browser"), { index },
+            onWebPage, openOutside);
+        menu->addSeparator();
+        addPageEntry(menu, BrowseTab::tr("Refresh &All Tabs"), all, started, refresh);
+        addPageEntry(menu, BrowseTab::tr("Stop All &Tabs"), all, loading, stop);
+        menu->addSeparator();
+        QAction* close = menu->addAction(BrowseTab::tr("&Close Tab"));
+        close->setEnabled(!others.isEmpty());
+        connect(close, &QAction::triggered, this, [this, index] { closeTabs({ index }); });
+        QAction* closeOthers = menu->addAction(BrowseTab::tr("Close Ot&her Tabs"));
+        closeOthers->setEnabled(!others.isEmpty());
+        connect(closeOthers, &QAction::triggered, this, [this, index, others] {
+            if (!m_tabs->isTabVisible(index))
+                return;
+            // Forward first, so that hiding the others never moves the current tab around.
+            m_tabs->setCurrentIndex(index);
+            closeTabs(others);
+        });
+        menu->popup(position);
+    }
+
+    // An entry that works on those of the tabs that are ready for it, greyed when none is.
+    // Asked again at the click: a search may have come in while the menu was open.
+    void addPageEntry(QMenu* menu, const QString& text, const QList<int>& tabs,
+        const Test& ready, const Work& work)
+    {
+        const auto tabReady = [this, ready](int i) {
+            return m_tabs->isTabVisible(i) && ready(m_browsers.at(i));
+        };
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(std::any_of(tabs.begin(), tabs.end(), tabReady));
+        connect(entry, &QAction::triggered, this, [this, tabs, tabReady, work] {
+            for (int i : tabs) {
+                if (tabReady(i))
+                    work(m_browsers.at(i));
+            }
+        });
+    }
+
+    // The last shown tab stays: the toolbar needs a current one.
+    void closeTabs(const QList<int>& closing)
+    {
+        for (int i : closing) {
+            if (m_tabs->isTabVisible(i) && shownTabs(m_tabs).size() > 1)
+                hideResultTab(m_tabs, i, m_browsers.at(i));
+        }
+    }
+
+    QTabWidget* m_tabs;
+    const QList<WebBrowser*> m_browsers;
+};
 
 // A tab caption shows the text as typed: a lone "&" would turn into a mnemonic.
 QString tabCaption(const QString& text)
@@ -70,6 +198,8 @@
             return brwResultBrowser_BeforeNavigate2(i, address);
         });
     }
+    // Belongs to the tab set and goes with it.
+    new ResultTabMenu(m_tabs, browsers());
     m_toolbar->setTarget(
         [this] { return m_browsers[qBound(0, m_tabs->currentIndex(), maxResultTabs - 1)]; });
 
@@ -117,8 +247,10 @@
 
 bool BrowseTab::loading() const
 {
-    return std::any_of(std::begin(m_browsers), std::end(m_browsers),
-        [](const WebBrowser* b) { return b->loading(); });
+    // A page whose tab is hidden or closed no longer counts, even before its load has ended.
+    const QList<int> shown = shownTabs(m_tabs);
+    return std::any_of(shown.begin(), shown.end(),
+        [this](int i) { return m_browsers[i]->loading(); });
 }
 
 void BrowseTab::showSearches(const ResultSearches& searches)
@@ -205,8 +337,11 @@
         return;
     settleLayout();
     const QList<PendingSearch> pending = std::exchange(m_pending, {});
-    for (const PendingSearch& next : pending)
-        m_browsers[next.tab]->navigate(next.address);
+    for (const PendingSearch& next : pending) {
+        // A tab closed in the meantime needs no page and no renderer.
+        if (m_tabs->isTabVisible(next.tab))
+            m_browsers[next.tab]->navigate(next.address);
+    }
 }
 
 void BrowseTab::showResultTabs(int count)
@@ -217,8 +352,11 @@
         m_tabs->setTabVisible(0, true);
     m_tabs->setCurrentIndex(0);
     for (int i = 1; i < maxResultTabs; ++i) {
-        if (m_tabs->isTabVisible(i) != (i < count))
-            m_tabs->setTabVisible(i, i < count);
+        const bool shown = m_tabs->isTabVisible(i);
+        if (!shown && i < count)
+            m_tabs->setTabVisible(i, true);
+        else if (shown && i >= count)
+            hideResultTab(m_tabs, i, m_browsers[i]);
     }
 }
 
